Looking up a language by any of its names fails unless the name is typed almost exactly as stored. On the command line, someone who enters "Francais" for "Français", or "chinese-simplified" for "Chinese (Simplified)", gets no language, although the meaning is clear. Accents are hard to type on many keyboards, and parentheses and blanks need quoting in a shell. The lookup by any name should tolerate differences in accents, blanks and punctuation when there is no exact match. Names that find a language today must keep finding the same one, and an inexact name that fits several languages should find none.

GetItemByAnyName goes through m_items and compares Name with four strings per item: the native name, the English name, the file name and the file name without its last extension. The comparison is sameName, which trims both sides and ignores letter case, but nothing else. An accent, an inner blank, a hyphen or a parenthesis therefore has to be typed exactly as the language file spells it. The command-line setup passes the user's language argument to this function, so this strictness lands on somebody typing in a shell.

Take an item with the native name "Français", the English name "French" and the file name French.ini. For the argument "Francais", the present code compares it with "Français", "French", "French.ini" and "French", finds no equality and returns nullptr. An item with the English name "Chinese (Simplified)" has the same problem with "chinese-simplified": the letters agree, but the blank and the parentheses do not match the hyphen.

The obvious place to relax this is sameName, but I don't want to touch it. The lookups by native name and by short file name share it, and the Options window finds the configured language file through the latter. Those callers pass a stored or selected name rather than something typed from memory, so a tolerant comparison gains them nothing and could pick a different item. The tolerance belongs in GetItemByAnyName alone, where the argument is a person's attempt at a name.

Even there, I don't want to replace the exact comparison. If one loop applied the tolerant rule directly, an early item that merely resembles Name could win over a later item that carries exactly that name. So the function makes two passes. The first applies sameName to the whole list and returns the first match in insertion order, as today. Only when it finds nothing does the second pass run, which means that an argument that yields an item now yields the same item afterwards. The difference a caller can notice is that some arguments that give nullptr today give an item.

For the second pass I reduce each name to a key with a small helper, looseKey. It folds letter case, normalizes to form D, which separates an accented letter into its base letter and combining marks, and then keeps letters and numbers. Marks, blanks, hyphens, parentheses and dots drop out in that single filter, so no table of accents or separators is needed. "Français" and "Francais" both become "francais", while "Chinese (Simplified)" and "chinese-simplified" both become "chinesesimplified". In each example the two keys are equal and the second pass returns the item. A name stored in decomposed form also matches its composed spelling this way.

The filter has two details worth care. QString holds UTF-16, and a lone surrogate is not classed as a letter, so characters outside the basic plane would vanish from the key; I keep surrogates to avoid that. Letters that have no canonical decomposition, such as "ø", stay as they are, so "o" does not stand for them. I accept that, because replacing them would need a hand-made table with choices that differ between languages.

Dropping information makes collisions possible. Two items whose names differ only in accents or punctuation share a key, and in scripts where vowel signs are combining marks the key loses more than decoration. Returning the first such item would silently select a language the user may not have meant. The second pass therefore remembers the first item it finds and returns nullptr as soon as a different item matches too. Several names of one item with the same key are no conflict, because the names are checked per item. The cost is that two files for the same language block the inexact spelling, while the exact one still returns the first of them.

Blank arguments need the same protection as before. The present condition skips blank names so that a blank Name cannot match an item that lacks one. Both passes need the same list of names, so I gather it in a helper, namesOf, which leaves blank names out and keeps the remark about inner dots beside completeBaseName. An argument such as "--" is a new case: it is not blank, but its key is empty. An item name made of punctuation alone would have an empty key as well, so the function returns nullptr for an empty key before the second pass starts.

Building the keys anew on each call is cheap enough. A list of language files is probably short, and the second pass runs only after a failed exact search. Storing the keys in the items would need a new member in TLangIniListItem and a rule for keeping it current, since Add hands out a modifiable reference. The comment at the top says that lookups return the first match in insertion order, which is no longer the whole truth, so it has to describe the inexact step.

Tests should pin "Francais" and "chinese-simplified" to their items, and an exact match on a later item winning over an inexact match on an earlier one. They should also check that an inexact name fitting two items gives nullptr, that blank and punctuation-only arguments give nullptr, and that GetItemByNativeName still rejects "Francais".

@@ -3,6 +3,8 @@
  * display value, and looks items up by several kinds of name. SectionWithDisplayName and
  * DisplayNameID must be set before AddIniFilesFromDir, because they choose the value that decides
  * whether a file is listed. Lookups are linear and return the first match in insertion order.
+ * GetItemByAnyName alone goes on to an inexact comparison when nothing matches, and accepts its
+ * result only if a single item fits.
  */
 #include "core/lang/LangIniList.h"
 
@@ -10,13 +12,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// The letters and digits of a name, without letter case and accents: "FRAN\u00c7AIS" gives
+// "francais", "Chinese (Simplified)" gives "chinesesimplified".
+QString looseKey(const QString &name)
+{
+    // Form D splits an accented letter into its base letter and combining marks, which are
+    // no letters and so drop out below.
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        // Half of a surrogate pair is not classed as a letter, but the pair may be one.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            key.append(c);
+    }
+    return key;
+}
 
 // Both sides are trimmed, so " French " matches "french".
 bool sameName(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The names a user may call an item by. Blank ones are left out so that a blank argument cannot
+// match an item that lacks one of its names.
+QStringList namesOf(const TLangIniListItem &item)
+{
+    const QFileInfo file(item.FileName);
+    QStringList names;
+    // completeBaseName keeps inner dots: "a.b.ini" gives "a.b".
+    for (const QString &name :
+         {item.LangName_Native, item.LangName_InEnglish, file.fileName(), file.completeBaseName()}) {
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 }   // namespace
@@ -76,14 +111,27 @@
 const TLangIniListItem *TLangIniList::GetItemByAnyName(const QString &Name) const
 {
     for (const auto &item : m_items) {
-        const QFileInfo file(item->FileName);
-        for (const QString &name :
-             {item->LangName_Native, item->LangName_InEnglish, file.fileName(), file.completeBaseName()}) {
-            // Blank names are skipped so that a blank Name cannot match an item that lacks one of
-            // its names. completeBaseName keeps inner dots: "a.b.ini" gives "a.b".
-            if (!name.trimmed().isEmpty() && sameName(name, Name))
+        const QStringList names = namesOf(*item);
+        for (const QString &name : names) {
+            if (sameName(name, Name))
                 return item.get();
         }
     }
-    return nullptr;
+
+    // Nothing matches exactly, so accents, blanks and punctuation are disregarded as well.
+    const QString key = looseKey(Name);
+    if (key.isEmpty())
+        return nullptr;
+    const TLangIniListItem *found = nullptr;
+    for (const auto &item : m_items) {
+        const QStringList names = namesOf(*item);
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [&key](const QString &name) { return looseKey(name) == key; }))
+            continue;
+        // A second item fits too: better no language than the wrong one.
+        if (found)
+            return nullptr;
+        found = item.get();
+    }
+    return found;
 }
